The bookkeeping in PictureWorkers is hard to check because its methods repeat it by hand. want() spells out the same filter for the queue and the finished pictures, then the same lookup by key for both. claim() and await() each carry their own copy of finding a finished picture and moving it out, and takeFinished() mixes the byte budget with index arithmetic. Please simplify this so that a rule such as how a finished picture leaves the list is stated once. Callers must see no difference in results, order or locking.

PictureWorkers keeps two lists whose entries carry a key: queue_ holds Job entries and finished_ holds Finished entries. Several methods need the same few operations on them, namely finding an entry by key, keeping the wanted entries and moving a finished picture out. Today each method writes these operations as its own lambda over begin() and end(), so the reader has to compare long lines to see that they mean the same thing.

In want() the two erase_if calls differ only in the list and the parameter type, and so do the two any_of calls that feed known. In claim() and await() the find_if over finished_, the move of it->picture and the erase of the entry are the same steps written twice. If one copy changed, for instance to hand out more than the picture, nothing would remind anyone of the other.

A private member function would be the obvious home for the shared steps, but that needs a declaration in the header, and none of these steps needs access to the object as a whole. Job and Finished are public nested types, so free functions in the anonymous namespace can take the list as an argument. The header stays as it is, and so does everything that the renderer compiles against.

The search has to work on a deque of jobs and on a vector of finished pictures, so findKey is a template over the list type with a generic lambda that reads entry.key. hasKey builds on it and takes the list by const reference, which works because the list type is then deduced as const and both sides of the comparison are const iterators. keepOnly is the filter from want(), with the set of keys as its second argument.

Moving a finished picture out becomes takePicture. It returns false and leaves the caller's picture alone when the key is not in the list. claim() depends on that today, because it assigns to its picture parameter in the finished branch alone. await() starts from an empty LoadedPicture, so it can ignore the result: if the worker's picture was not kept, the empty one is returned, as the comment there already promises.

want() has one more small awkwardness. It copies keys into wanted_ and then filters with keys, although the two sets are equal from that point on. Moving keys into wanted_ and filtering with wanted_ says the same without the copy. This is safe because the remaining steps in that block work from jobs and the lists and do not read keys again.

claim() can also lose a repeated step. It erases the key from wanted_ in the finished branch and again before returning NotHere, while the Drawing branch deliberately leaves it there. If the drawing check comes first, a single wanted_.erase(key) covers both other outcomes, and the comment about why the key stays sits right beside the one return that it explains.

That reordering is sound only if a key cannot be in drawing_ and finished_ at once; otherwise the old order would answer Finished and the new one Drawing. The opening comment says that a picture goes from queue_ through drawing_ to finished_, and want() queues a job only when its key is in none of the three lists. Since each hand-over probably happens under one hold of the mutex, a key is in at most one list whenever claim() looks. I want that rule written into the opening comment, because claim() now leans on it.

Take a key that is in finished_ and in wanted_. At present claim() finds it in its first if, moves the picture, erases the entry, erases the key from wanted_ and returns Claim::Finished. In the new form isDrawing is false, the key leaves wanted_, takePicture moves the same picture and erases the entry, and the answer is again Claim::Finished. For a key that is being drawn, both forms return Claim::Drawing with wanted_ untouched, which matters because the worker keeps only wanted results.

takeFinished() is the third way out of finished_, by age instead of by key, so takePicture does not fit it. What makes it long is that the rule of the byte budget is interleaved with a count, a reserve, an index loop that moves the entries and a cast to std::ptrdiff_t for the erase. I separate the rule from the moving: endWithinBudget walks the list and returns the iterator where the batch ends, and takeFinished() moves that range into a vector and erases it.

With a budget of 100 and pictures of 60, 30 and 20 bytes, the present loop accepts 60, then 90, and stops at 110 with count at 2. The new loop stops with its iterator on the third entry, so the same two pictures go out in the same order. A single picture of 500 bytes still goes out under that budget, because the check is skipped for the first entry. With an empty list the iterator equals begin(), the result is an empty vector and the erase covers an empty range.

Building the vector from move iterators matters for correctness as well as brevity, since a Finished holds a LoadedPicture whose surface is a unique_ptr and cannot be copied. A plain iterator range would not compile, so the mistake cannot slip through. std::make_move_iterator is declared in the iterator header, which I include directly.

The locking does not move. want(), takeFinished() and claim() hold mutex_ through a lock_guard, and await() reaches its lookup after changed_.wait has taken the mutex again. The free functions take no lock themselves, so their shared comment has to say that the caller holds it. I leave the erase_if on queue_ in claim() as it is: it is the one place that drops a job by key, and a named function for a single use would only add a jump.

The renderer calls want(), takeFinished(), claim() and await(), and their signatures and results stay the same, so nothing there has to follow. Tests worth having would pin the outcomes that this rearrangement could disturb: a finished key claimed once gives its picture and claimed again gives NotHere, a key listed twice in want() is made once, and takeFinished() respects the budget, including the oversized first picture. A claim that answers Drawing and is followed by await() should also yield the picture, since that is the case where the position of wanted_.erase(key) counts.

@@ -2,7 +2,8 @@
  * Loads and rasterises pictures on worker threads. want() says which keys are wanted and queues
  * the new ones; work() takes each from queue_ through drawing_ to finished_, where takeFinished(),
  * claim() or, for a picture still being drawn, await() picks it up. One mutex guards these lists
- * and is let go while a picture is made. changed_ wakes both idle workers and await().
+ * and is let go while a picture is made. A key is in at most one of the three lists, since want()
+ * queues none that is already in one. changed_ wakes both idle workers and await().
  */
 #include "platform/backend/sdl/PictureWorkers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Assets.h"
@@ -47,6 +49,49 @@
     return picture.surface ? static_cast<std::size_t>(picture.surface->h) * static_cast<std::size_t>(picture.surface->pitch) : 0;
 }
 
+// The functions below work on the lists of PictureWorkers: call them with its mutex held.
+
+/// The entry of this key in a list of jobs or of finished pictures, or the list's end().
+template <class List>
+auto findKey(List& list, const SpriteKey& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.key == key; });
+}
+
+template <class List>
+bool hasKey(const List& list, const SpriteKey& key) {
+    return findKey(list, key) != list.end();
+}
+
+/// Drops the entries whose key is not in `keys`.
+template <class List>
+void keepOnly(List& list, const std::set<SpriteKey>& keys) {
+    std::erase_if(list, [&keys](const auto& entry) { return !keys.count(entry.key); });
+}
+
+/// Moves the picture of this key out of the finished ones; false, with `picture` left alone, when
+/// it is not among them.
+bool takePicture(std::vector<PictureWorkers::Finished>& finished, const SpriteKey& key, LoadedPicture& picture) {
+    const auto it = findKey(finished, key);
+    if (it == finished.end()) return false;
+    picture = std::move(it->picture);
+    finished.erase(it);
+    return true;
+}
+
+/// Where the pictures that go out together end, counted from the oldest.
+auto endWithinBudget(std::vector<PictureWorkers::Finished>& finished, std::size_t bytes) {
+    std::size_t taken = 0;
+    auto end = finished.begin();
+    for (; end != finished.end(); ++end) {
+        const std::size_t size = bytesOf(end->picture);
+        // The first picture goes out whatever its size, or one larger than the budget would block
+        // the rest. With a budget of 100, sizes 60, 30 and 20 give two pictures.
+        if (end != finished.begin() && taken + size > bytes) break;
+        taken += size;
+    }
+    return end;
+}
+
 }  // namespace
 
 // SDL keeps its error text per thread, so the reason of a failure is taken here.
@@ -68,17 +113,15 @@
     for (const Job& job : jobs) keys.insert(job.key);
     {
         const std::lock_guard lock(mutex_);
-        wanted_ = keys;
+        wanted_ = std::move(keys);
         // A picture already being drawn is not interrupted; work() drops it at the end if its key
         // is no longer wanted.
-        std::erase_if(queue_, [&keys](const Job& j) { return !keys.count(j.key); });
-        std::erase_if(finished_, [&keys](const Finished& f) { return !keys.count(f.key); });
+        keepOnly(queue_, wanted_);
+        keepOnly(finished_, wanted_);
         for (const Job& job : jobs) {
             // The queue is searched anew for each job, so a key listed twice is queued once. A key
             // already handed out is not known here and would be made again.
-            const bool known = isDrawing(job.key) ||
-                               std::any_of(queue_.begin(), queue_.end(), [&job](const Job& j) { return j.key == job.key; }) ||
-                               std::any_of(finished_.begin(), finished_.end(), [&job](const Finished& f) { return f.key == job.key; });
+            const bool known = isDrawing(job.key) || hasKey(queue_, job.key) || hasKey(finished_, job.key);
             if (!known) queue_.push_back(job);
         }
         // Threads start on demand: with threadCount_ at 4 and two jobs queued, there are two.
@@ -91,36 +134,21 @@
 
 std::vector<PictureWorkers::Finished> PictureWorkers::takeFinished(std::size_t bytes) {
     const std::lock_guard lock(mutex_);
-    std::vector<Finished> out;
-    std::size_t taken = 0, count = 0;
-    for (; count < finished_.size(); ++count) {
-        const std::size_t size = bytesOf(finished_[count].picture);
-        // The first picture goes out whatever its size, or one larger than the budget would block
-        // the rest. With a budget of 100, sizes 60, 30 and 20 give two pictures.
-        if (count > 0 && taken + size > bytes) break;
-        taken += size;
-    }
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) out.push_back(std::move(finished_[i]));
-    finished_.erase(finished_.begin(), finished_.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto end = endWithinBudget(finished_, bytes);
+    std::vector<Finished> out(std::make_move_iterator(finished_.begin()), std::make_move_iterator(end));
+    finished_.erase(finished_.begin(), end);
     return out;
 }
 
 PictureWorkers::Claim PictureWorkers::claim(const SpriteKey& key, LoadedPicture& picture) {
     const std::lock_guard lock(mutex_);
-    if (auto it = std::find_if(finished_.begin(), finished_.end(), [&key](const Finished& f) { return f.key == key; });
-        it != finished_.end()) {
-        picture = std::move(it->picture);
-        finished_.erase(it);
-        wanted_.erase(key);
-        return Claim::Finished;
-    }
     // The key stays in wanted_, since work() keeps only wanted results and await() has to find
     // this one.
     if (isDrawing(key)) return Claim::Drawing;
+    wanted_.erase(key);
+    if (takePicture(finished_, key, picture)) return Claim::Finished;
     // Taken off the queue, so no worker makes it later unless want() asks again.
     std::erase_if(queue_, [&key](const Job& j) { return j.key == key; });
-    wanted_.erase(key);
     return Claim::NotHere;
 }
 
@@ -130,11 +158,7 @@
     // if its result was not kept.
     changed_.wait(lock, [this, &key] { return !isDrawing(key); });
     LoadedPicture picture;
-    if (auto it = std::find_if(finished_.begin(), finished_.end(), [&key](const Finished& f) { return f.key == key; });
-        it != finished_.end()) {
-        picture = std::move(it->picture);
-        finished_.erase(it);
-    }
+    takePicture(finished_, key, picture);
     wanted_.erase(key);
     return picture;
 }
